In the ECF sales report layout, the position and width of the Valor column are written out separately for the heading, the payment lines, both group subtotals, the short rule and the grand total. The two group header lines also repeat the same caption, code, dash and name arrangement with their own hand-computed coordinates. Moving or widening anything means finding each copy, and one missed copy leaves amounts out of line. Please give the Valor column and the group header line a single definition each. The printed report must stay exactly as it is today.

The Valor column of this layout has no definition of its own. It exists only as the pair x 131 and width 27, typed into the heading, the point-of-sale subtotal, the short rule above the payment-form subtotal, that subtotal itself, the detail field and the grand total. That makes six copies of one decision, and two comments quote the numbers again. Nothing ties the copies together, so the column stays straight only as long as whoever touches it finds them all.

A small example shows the cost. Suppose the column has to become 30 wide for larger amounts. Today I have to change 27 in six calls. If I miss the payment-form subtotal, its right edge stays at 158 while the detail amounts end at 161, because these texts are right-aligned. The compiler accepts this, and the mistake only shows on paper. With one definition, the width changes once and all six places follow.

The second repetition is in the group headers. Both print a bold caption, a right-aligned code, a centred dash and a description. The point-of-sale caption starts at 0 and is 26 wide, so its code sits at 26, its dash at 34 and its name at 37. The payment-form caption starts at 1 and is 32 wide, so the same parts sit at 33, 41 and 44. In both cases the code is 8 wide, the dash 3 and the name 120, each starting where the previous one ends.

So the only real inputs of a group header line are the caption's rectangle, the caption text and the two field names. I add linhaGrupo, which takes these together with the band and the font, and derives the rest from the right edge of the caption. For the caption rectangle (1, 0.6, 32, 3.5), right() is 33, and the offsets 8 and 11 give 41 and 44, exactly the present values. For (0, 1, 26, 3.5) they give 26, 34 and 37. QRectF works in floating point, so its right() is simply x plus width, without the off-by-one of the integer QRect.

For the value column I add two constants, kValorX and kValorLargura, and a function colunaValor that builds the rectangle for a given y. The height defaults to 3.5, which the heading and the three sums use. The detail field is 3.4 high, so it passes its height explicitly. Folding it into the default would change the layout slightly, and this work must not change any printed position. The short rule is a line rather than a rectangle, so it uses the constants directly.

The three sums share more than their place. Each one adds VALOR with mascara(), and each is bold, right-aligned and in f7. I put this into somaValor, which takes y, the font and an optional group name. An empty name means SumScope::Report, and any other name means SumScope::Group with that name. The grand total currently passes no scope, and Element::sum defaults to Report with an empty group, so the new call asks for the same sum as before.

I consider passing the scope as a separate parameter, as Element::sum does. In this layout the scope follows entirely from whether a group is named, so a separate parameter only allows contradictory calls, such as a group scope without a group. I also consider reading the name from the Group object instead of repeating the literal. That probably works, since addGroup receives the name, but an empty name would silently turn a subtotal into a report-wide sum. I keep the literals "PontoVenda" and "FormaPagamento" at the calls, where they can be read.

A broader option is a table of all detail columns that drives both the headings and the fields. The columns do not fit it cleanly: the Razão Social field is 87 wide while its heading is 80, and the Cliente heading starts at 27 while its field starts at 29, both ending at 41. A table would need separate geometry for heading and field, and would hide more than it saves. Only the Valor column is repeated across several bands, so only that one gets a shared definition.

Visibility stays with the caller. The grand total is hidden when vazio is true, while the subtotals have no such condition. somaValor returns an Element by value, so the summary can still chain visible(!vazio) before handing it to the band. The font is a parameter as well, because f7 is a local of the layout function, and the other labels and fields on these bands keep using it. Making it global would widen the change without helping the column.

The order in which elements reach a band also has to stay the same. In the payment-form header the grey box is added first and the text line follows, so the text lies over the box. linhaGrupo adds its four elements in the present order and is called after the box. The footers keep their rule before the sum. Band::add takes an Element by value, so passing it the result of these functions is safe.

The comments need attention too. The one above the column headings gives 131 and 27 as its example, and the one above the short rule repeats them in brackets. Left alone, they would become false the first time someone changes the constants. I reword the first to point to colunaValor and drop the numbers from the second. The relatorioVendasECF signature does not change, so the form that calls it with its two pipelines, the header texts and the empty flag is unaffected.

A test can pin this down through the public function with two MemoryPipeline objects. It should check that the VALOR sums in both group footers and in the summary have x 131, width 27, and the expected scope and group name. It should also check that the detail field keeps height 3.4, and that the header parts sit at 26, 34, 37 and at 33, 41, 44. Building the layout with vazio both true and false confirms that the grand total is still hidden for an empty selection. These checks hold before and after the change, which is the point of it.

@@ -19,7 +19,9 @@
 
 namespace {
 
+using rg::report::Band;
 using rg::report::Element;
+using rg::report::FontSpec;
 using rg::report::PrintContext;
 using rg::report::SumScope;
 
@@ -41,6 +43,39 @@
         const QVariant v = ctx.value(nome);
         return v.isValid() && !v.isNull() ? v.toString() : semLinha;
     });
+}
+
+// The Valor column of the main report, in millimetres. Its heading, the payment lines, the
+// subtotals and the grand total all stand in it.
+const double kValorX = 131;
+const double kValorLargura = 27;
+
+// The rectangle of an element in the Valor column, y measured from the top of its band.
+QRectF colunaValor(double y, double altura = 3.5)
+{
+    return QRectF(kValorX, y, kValorLargura, altura);
+}
+
+// A sum of VALOR in the Valor column: over the rows of the named group, or over every row of the
+// report when no group is given.
+Element somaValor(double y, const FontSpec& fonte, const QString& grupo = {})
+{
+    const SumScope escopo = grupo.isEmpty() ? SumScope::Report : SumScope::Group;
+    return Element::sum(colunaValor(y), QStringLiteral("VALOR"), mascara(), escopo, grupo).font(fonte).bold().right();
+}
+
+// The header line of a group: the caption, then "code - name" starting at the caption's right
+// edge.
+void linhaGrupo(Band& b, const QRectF& rLegenda, const QString& legenda, const QString& campoCodigo,
+                const QString& campoNome, const FontSpec& fonte)
+{
+    const double x = rLegenda.right();
+    const double y = rLegenda.y();
+    const double altura = rLegenda.height();
+    b.add(Element::label(rLegenda, legenda).font(fonte).bold());
+    b.add(Element::field(QRectF(x, y, 8, altura), campoCodigo).font(fonte).right());
+    b.add(Element::label(QRectF(x + 8, y, 3, altura), QStringLiteral("-")).font(fonte).center());
+    b.add(Element::field(QRectF(x + 11, y, 120, altura), campoNome).font(fonte));
 }
 
 // printWhenEmpty keeps the title, the heading and the Total line printed even when the nested
@@ -120,13 +155,13 @@
     }
     h.add(Element::hline(0, 36.5, bw));
     const double yt = 37.3;
-    // The column headings share x positions with the detail fields; Valor, for example, sits at
-    // 131 with width 27.
+    // The column headings line up with the detail fields; Valor takes its place from
+    // colunaValor, as its amounts and sums do.
     h.add(Element::label(QRectF(0, yt, 11, 3.5), QStringLiteral("Cupom")).font(f7).right());
     h.add(Element::label(QRectF(13, yt, 14, 3.5), QStringLiteral("Emissão")).font(f7));
     h.add(Element::label(QRectF(27, yt, 14, 3.5), QStringLiteral("Cliente")).font(f7).right());
     h.add(Element::label(QRectF(42, yt, 80, 3.5), QStringLiteral("Razão Social")).font(f7));
-    h.add(Element::label(QRectF(131, yt, 27, 3.5), QStringLiteral("Valor")).font(f7).right());
+    h.add(Element::label(colunaValor(yt), QStringLiteral("Valor")).font(f7).right());
     h.add(Element::label(QRectF(160, yt, 36, 3.5), QStringLiteral("Usuário")).font(f7));
     h.add(Element::hline(0, 41.3, bw));
 
@@ -137,19 +172,13 @@
     pdv.startNewPage = true;
     pdv.reprintHeader = true;
     pdv.header.height = 5;
-    pdv.header.add(Element::label(QRectF(0, 1, 26, 3.5), QStringLiteral("Ponto de Venda:")).font(f7).bold());
-    pdv.header.add(Element::field(QRectF(26, 1, 8, 3.5), QStringLiteral("CODIGO_PDV")).font(f7).right());
-    pdv.header.add(Element::label(QRectF(34, 1, 3, 3.5), QStringLiteral("-")).font(f7).center());
-    pdv.header.add(Element::field(QRectF(37, 1, 120, 3.5), QStringLiteral("NOME_PDV")).font(f7));
+    linhaGrupo(pdv.header, QRectF(0, 1, 26, 3.5), QStringLiteral("Ponto de Venda:"), QStringLiteral("CODIGO_PDV"),
+               QStringLiteral("NOME_PDV"), f7);
     pdv.footer.height = 6;
     pdv.footer.add(Element::hline(0, 0.6, bw));
     pdv.footer.add(Element::label(QRectF(60, 1.5, 70, 3.5), QStringLiteral("SubTotal Ponto de Venda")).font(f7).right());
     // Scoped to the group named "PontoVenda", so it adds VALOR over that group's rows only.
-    pdv.footer.add(Element::sum(QRectF(131, 1.5, 27, 3.5), QStringLiteral("VALOR"), mascara(), SumScope::Group,
-                                QStringLiteral("PontoVenda"))
-                       .font(f7)
-                       .bold()
-                       .right());
+    pdv.footer.add(somaValor(1.5, f7, QStringLiteral("PontoVenda")));
 
     // Keyed on the payment-form code; its header is repeated like the point-of-sale header.
     rg::report::Group& forma = r->addGroup(QStringLiteral("FormaPagamento"), QStringLiteral("CODIGO_FORMA_PAGAMENTO"));
@@ -157,18 +186,12 @@
     forma.header.height = 4.6;
     // A light-grey box behind the group's header line.
     forma.header.add(Element::box(QRectF(0, 0.3, bw, 4), QColor(233, 233, 233)));
-    forma.header.add(Element::label(QRectF(1, 0.6, 32, 3.5), QStringLiteral("Forma de Pagamento:")).font(f7).bold());
-    forma.header.add(Element::field(QRectF(33, 0.6, 8, 3.5), QStringLiteral("CODIGO_FORMA_PAGAMENTO")).font(f7).right());
-    forma.header.add(Element::label(QRectF(41, 0.6, 3, 3.5), QStringLiteral("-")).font(f7).center());
-    forma.header.add(Element::field(QRectF(44, 0.6, 120, 3.5), QStringLiteral("DESCRICAO_FORMA_PAGAMENTO")).font(f7));
+    linhaGrupo(forma.header, QRectF(1, 0.6, 32, 3.5), QStringLiteral("Forma de Pagamento:"),
+               QStringLiteral("CODIGO_FORMA_PAGAMENTO"), QStringLiteral("DESCRICAO_FORMA_PAGAMENTO"), f7);
     forma.footer.height = 5;
-    // A short rule only above the value column (x 131, width 27), which sets the subtotal apart.
-    forma.footer.add(Element::hline(131, 0.5, 27, 0.5));
-    forma.footer.add(Element::sum(QRectF(131, 1, 27, 3.5), QStringLiteral("VALOR"), mascara(), SumScope::Group,
-                                  QStringLiteral("FormaPagamento"))
-                         .font(f7)
-                         .bold()
-                         .right());
+    // A short rule only above the Valor column, which sets the subtotal apart.
+    forma.footer.add(Element::hline(kValorX, 0.5, kValorLargura, 0.5));
+    forma.footer.add(somaValor(1, f7, QStringLiteral("FormaPagamento")));
 
     // ---- one line per payment
     rg::report::Band& d = r->detail;
@@ -178,7 +201,7 @@
     d.add(Element::field(QRectF(29, 0.1, 12, 3.4), QStringLiteral("CODIGO_CLIENTE")).font(f7).right());
     // Long company names may wrap instead of being cut.
     d.add(Element::field(QRectF(42, 0.1, 87, 3.4), QStringLiteral("RAZAO_SOCIAL_CLIENTE")).font(f7).wrap(true));
-    d.add(Element::field(QRectF(131, 0.1, 27, 3.4), QStringLiteral("VALOR"), mascara()).font(f7).right());
+    d.add(Element::field(colunaValor(0.1, 3.4), QStringLiteral("VALOR"), mascara()).font(f7).right());
     d.add(Element::field(QRectF(160, 0.1, 36, 3.4), QStringLiteral("USUARIO_CRIACAO")).font(f7));
 
     // ---- summary: grand total and the summary per payment form, or the
@@ -188,7 +211,7 @@
     s.height = 22;
     s.add(Element::hline(0, 1, bw).visible(!vazio));
     s.add(Element::label(QRectF(60, 2, 70, 3.5), QStringLiteral("Total Geral")).font(f7).bold().right().visible(!vazio));
-    s.add(Element::sum(QRectF(131, 2, 27, 3.5), QStringLiteral("VALOR"), mascara()).font(f7).bold().right().visible(!vazio));
+    s.add(somaValor(2, f7).visible(!vazio));
     s.add(Element::hline(0, 6.5, bw).visible(!vazio));
     // Hidden when vazio. The notice takes the place of the total line at y 2.
     s.add(Element::subReport(QRectF(0, 9, 140, 10), resumoFormasPagamento(resumo)).visible(!vazio));
